A dialog template with DS_SETFONT set may give 0x7FFF as its point size. This means "use the message box font", and no weight, italic, character set or face name follows it. The parser takes 0x7FFF as a real size and goes on reading font fields that are not there. The items can then be read from the wrong offset, or the dialog ends up with a 32767-point font. Such templates, old or extended, should parse with their items intact and report 8-point "MS Shell Dlg" as their font. Templates with any other point size must parse as they do today.

When DS_SETFONT is set, parseDialogTemplate reads the point size and then always reads the rest of the font: weight, italic and character set for the extended form, and the face name for both forms. The template format has one exception to that layout. A point size of 0x7FFF is not a size but a marker for the message box font, and the template carries no further font fields after it. The present block has no case for this value, so it reads whatever comes next as if it were the font.

An extended example shows the effect. The header up to the four coordinates takes 26 bytes, and empty menu, class and title fields take 6 more, so the point size is at offset 32 and ends at 34. Items start on 32-bit boundaries, so the first one belongs at offset 36. Today the weight comes from the padding at 34, and the italic and character set bytes come from offsets 36 and 37, which are already part of the item. The face name then starts at 38. If the item begins with four zero bytes, the face is empty and the position is 40, so the item is read 4 bytes too late. Its fields are shifted, and a template that ends right after its last item probably runs out of bytes and is refused.

The old form fails differently. With the same empty fields, its point size is at offset 24 and ends at 26, and the item belongs at 28. The face name read takes the zero padding word and stops at 28, so the items survive, but the result has pointSize 32767 and an empty face. If the point size happens to end on a 32-bit boundary, there is no padding, and the face name read consumes the start of the item instead.

The fix is to recognise 0x7FFF right after reading the point size and to read nothing more of the font. In the first example the position then stays at 34, and aligning it gives 36, where the item really starts. In the second example it stays at 26 and aligns to 28. I move the font reading into a small readFont beside Reader, because an early return states the rule more clearly than another level of nesting inside the header parsing.

The parser also has to decide what to report. Passing 0x7FFF through would leave every user of DialogTemplate to know about the marker, and dialogFont takes its size in points, so it would probably build an enormous font. Clearing DS_SETFONT in the style is another option, but it changes the style the template asked for and relies on how dialogs without a font are treated. I prefer to fill in an ordinary font, 8 points and "MS Shell Dlg". That is the customary dialog face, and dialogFont is documented as mapping face names of the period to the desktop's fonts. It stands in for the message box font and does not look up a user's setting.

Weight and italic keep their defaults, 0 and false, in this case. An old-form template already leaves both at those values, so dialogFont should already cope with a weight of 0. The marker applies to both forms, so the check comes before the extended branch.

For any other point size the order of reads does not change: an extended template with 8, 400, 0, a character set byte and "MS Shell Dlg" still yields pointSize 8, weight 400, italic false and that face. The single r.ok() check after the header still covers the font reads, since readFont uses the same Reader. One result differs at the end of the data: a template with no items that stops right after 0x7FFF is refused today and is accepted with the fix, which is correct because it is complete. The property sheet code and the dialog functions all go through parseDialogTemplate, so they need no change.

A test should build the 34-byte extended header above with count 1 and an item at offset 36, then check that parsing succeeds, that the item's id and title are as written, and that pointSize is 8 with face "MS Shell Dlg". The old form needs the same test twice, once with padding after the point size and once without it, for example by giving the title one character. A template with a normal font should be checked beside them, so that its weight, italic and face stay pinned.

@@ -1,6 +1,8 @@
 // DLGTEMPLATE and DLGTEMPLATEEX: a header, the menu, class and title fields,
 // the font when DS_SETFONT is set, then the items, each on a 32-bit boundary
 // from the start of the template. Every read is checked against the size.
+// A point size of 0x7FFF stands for the message box font and ends the font
+// field: no weight, italic, character set or face name follows it.
 #include "user/dialog.h"
 #include "user/window.h"
 
@@ -14,6 +16,14 @@
 // The header's count is 16 bits wide; anything larger than this is refused before the vector
 // reserves room for it.
 constexpr size_t kMaxItems = 2048;
+
+// The point size that asks for the message box font instead of naming one.
+constexpr uint16_t kMessageFontMark = 0x7FFF;
+
+// The font reported for such a template, so that callers see an ordinary size and face and need
+// not know the mark.
+constexpr WORD kMessageFontPoints = 8;
+constexpr char kMessageFontFace[] = "MS Shell Dlg";
 
 // Values are read in the host's byte order from an unaligned buffer.
 class Reader {
@@ -86,6 +96,26 @@
     bool ok_ = true;
 };
 
+// The font field of a template with DS_SETFONT; t->extended is already set. Read failures are
+// left for the caller's ok() test.
+void readFont(Reader &r, DialogTemplate *t) {
+    uint16_t points = r.u16();
+    if (points == kMessageFontMark) {
+        // The items come next; reading on would take their first bytes for the font. Weight and
+        // italic keep their defaults, as in the old form.
+        t->pointSize = kMessageFontPoints;
+        t->face = kMessageFontFace;
+        return;
+    }
+    t->pointSize = points;
+    if (t->extended) {
+        t->weight = r.u16();
+        t->italic = r.u8() != 0;
+        r.u8();  // character set
+    }
+    t->face = r.wstr();
+}
+
 }  // namespace
 
 bool parseDialogTemplate(const uint8_t *data, size_t size, DialogTemplate *out) {
@@ -110,15 +140,7 @@
     t.menu = r.name();
     t.cls = r.name();
     t.title = r.wstr();
-    if (t.style & DS_SETFONT) {
-        t.pointSize = r.u16();
-        if (t.extended) {
-            t.weight = r.u16();
-            t.italic = r.u8() != 0;
-            r.u8();  // character set
-        }
-        t.face = r.wstr();
-    }
+    if (t.style & DS_SETFONT) readFont(r, &t);
     // One check covers every header read above.
     if (!r.ok() || count > kMaxItems) return false;
     t.items.reserve(count);
